The heartbeat tests mostly check what the dialog reads from the user, and hardly what it shows. No test says which devices the "consumer of" list holds or in what order, whether a changed consumer time appears in the list afterwards, or what the producer time edit displays. The limits of the time range and the field blamed for a refused entry are not pinned down either. Please extend the tests to cover these points, including devices without a usable producer entry, so that a display mistake does not slip through while the stored values stay correct.

The heartbeat dialog has two directions: it takes a time from the user and writes it into a device, and it turns a device's entries back into text. The checks I am extending concentrate on the first direction. For a user the second one matters just as much, because a correct entry that is displayed wrongly leads to a wrong correction. I want the tests to state what is displayed, using only behaviour that the dialog logic already promises.

The mode 0 part of the list tests is thin. It builds `consumerOf` for `io3` and checks that node 5 shows "500" and that node 1 shows nothing. It does not check how many rows come back, whether node 12 is among them, or whether `io3` is left out of its own list. An extra row for `io3` in this mode would pass the two existing checks unnoticed.

Direction is the second gap in the same place. An entry in `io3` that names node 5 says that `io3` watches `io5`, and it says nothing about the reverse. If the two modes were swapped for some pair of devices, the checks on `consumerOf` alone would not show it. So I also ask for `io5` in mode 0 and for `io3` in mode 1, and expect a blank time for the other device in both cases.

One concrete input is 0x0005FFFF in subentry 1 of `io3`. Here the producer node is 5 and the low word is full. The present lines in that place set only 0x00050000 after the mode 0 checks, which displays nothing. With the new lines the list for `io5` in mode 1 must display "65535" for node 3. That pins the upper end of the time field and catches both a signed reading and a digit borrowed from the node id. The zero case that follows sets its own value, so it does not depend on mine.

Order deserves its own check. The existing expectations on `rows` fix the text order for one mode: node 1, then node 3, then "12 Fixture guard". `BuildHeartbeatRows` promises rows sorted by their text in both modes, so I compare the mode 0 rows for `io5` with those same rows, position by position. Before that I write 0x000C0064 into `io5`, which gives the guard slave a time of 100. The last row must then carry "100", which also shows that a time neither moves a row nor lands in the wrong one.

Writing and listing are not yet tied together. Probably the existing test of `ApplyConsumerTime` looks mainly at the raw entries, whereas the user sees the list being rebuilt. I add a test that applies a time with the master selected and then reads the rows in both modes. It applies 300 to nodes 12 and 3, so node 3 must show "300" while node 5, which was not chosen, stays blank.

Node 12 is the awkward member of that call, because the guard slave has no 0x1016 object. The device's consumer heartbeat setter does nothing when there is neither a matching nor an unused entry. I therefore expect that no entry appears in the guard slave and that its row stays blank, while the call still returns true because node 3 is written. I leave open what the call returns for node 12 alone: the promise is only "whether anything was written", and I would rather not fix a detail that I would have to guess.

The same test then applies 0 to node 3 and expects a blank, since a zero time shows nothing. After that it applies 65535 to nodes 3 and 5. This sequence matters because an entry with a zero time still has to be usable for the next change. I check the displayed text rather than the raw value, since the point here is what the user sees after pressing the button.

For these checks I want a small fixture helper on top of `Row`. `Row` returns null for a node that is not listed, and the present checks dereference it directly, as in `Row(consumerOf, 1)->timeText`. If the row were missing, the test would crash instead of failing with a message. `ShownTime` returns the time text, or "no row" when the node is absent, so a missing row fails a comparison with "" and names the reason. I leave the existing expressions as they are, because rewriting them would add noise without checking more.

The producer time has the same imbalance. `CDataExchange` works in both directions: with true it reads and checks the fields, and with false it fills them. A second helper, `ShownTimeEdit`, runs the form with false on an empty `DialogFieldMap` and returns the text of `IDC_HB_TIME`. For an entry stored as 0x3E8 the edit must show "1000". Checking the `time` member alone would not notice if the exchange addressed another control or sent the hexadecimal text along.

The refusal table contains 70000 and -5 for the range and 1.5 for the format. 70000 is far from the limit, so an upper bound that is off by one would pass. I add 65536, the first value above the range, which must give the message "Please enter an integer between 0 and 65535." I also add the text 0x3E8. The dictionary accepts it, but a dialog field takes only decimal digits, so it must give "Please enter an integer." The accepted 250 stays last in the table, because the write that follows relies on it.

Each refusal should also blame the right control and show its message once. The exchange keeps the id of the failing field so that the dialog can focus it, and so far the loop compares only the failure flag and the text. I check that `FailedField` is `IDC_HB_TIME` and that `ScriptedMessageBox` recorded exactly one box. I cast the enumerator to int to avoid a possible signedness warning inside the comparison.

On the accepting side, a separate table covers 0, 65535 and 250 with a blank on each side. Each typed text passes without a message, is written into `io3`, and is read back by a fresh form. For " 250 " the entry must hold "250" and the edit must show "250", so the blanks do not reach the dictionary. Starting from 0x3E8, each value differs from the one before it, so `Write` must report a change every time.

Finally, some cases have no usable producer entry: the guard slave, `io5` with access type 2, and no device at all. In each of them the edit must be blank. For `io5` I store 0x3E8 first, so that a blank really means the value is withheld, and I check that `Write` returns false and leaves 0x3E8 alone. One limit remains: a field never set in `DialogFieldMap` also reads as empty, so these checks show that no time is displayed, but not that an older text is cleared. All of this stays within the tests, and the dialog logic needs no change.

@@ -39,6 +39,21 @@
         for (const HeartbeatRow& row : rows)
             if (row.nodeId == node) return &row;
         return nullptr;
+    }
+    // Returns the time a row shows, or "no row" when that node is not listed.
+    static std::string ShownTime(const std::vector<HeartbeatRow>& rows, int node)
+    {
+        const HeartbeatRow* row = Row(rows, node);
+        return row ? row->timeText : std::string("no row");
+    }
+    // Returns the text the producer time edit shows for a loaded form.
+    static std::string ShownTimeEdit(ProducerTimeForm& form)
+    {
+        DialogFieldMap fields;
+        // false makes the exchange fill the fields, as when the dialog opens.
+        CDataExchange dx(fields, false);
+        form.DoDataExchange(dx);
+        return fields.GetText(IDC_HB_TIME);
     }
     CCanOpen3Model model;
     CCanDevice* master = nullptr;
@@ -67,6 +82,18 @@
     const auto consumerOf = BuildHeartbeatRows(model, *io3, 0);
     EXPECT_EQ(Row(consumerOf, 5)->timeText, "500");
     EXPECT_EQ(Row(consumerOf, 1)->timeText, "");
+    // Every other device is listed here too, and io3 itself gets no row.
+    EXPECT_EQ(consumerOf.size(), 3u);
+    EXPECT_EQ(ShownTime(consumerOf, 12), "");
+    EXPECT_EQ(Row(consumerOf, 3), nullptr);
+
+    // The entry counts one way only: io5 does not consume io3's heartbeat.
+    EXPECT_EQ(ShownTime(BuildHeartbeatRows(model, *io5, 0), 3), "");
+    EXPECT_EQ(ShownTime(BuildHeartbeatRows(model, *io3, 1), 5), "");
+
+    // The largest time fills the low word.
+    io3->FindNode(0x1016, 1)->SetValue("0x0005FFFF");
+    EXPECT_EQ(ShownTime(BuildHeartbeatRows(model, *io5, 1), 3), "65535");
 
     // A zero time shows nothing.
     io3->FindNode(0x1016, 1)->SetValue("0x00050000");
@@ -83,6 +110,15 @@
     EXPECT_EQ(rows[0].text, " 1 Fixture master");
     EXPECT_EQ(rows[1].text, " 3 Fixture IO");
     EXPECT_EQ(rows[2].text, "12 Fixture guard");
+    // Mode 0 lists the same devices in the same order; io5 consumes node 12 (0x0C) with 100 (0x64).
+    io5->FindNode(0x1016, 1)->SetValue("0x000C0064");
+    const auto producers = BuildHeartbeatRows(model, *io5, 0);
+    ASSERT_EQ(producers.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(producers[i].text, rows[i].text);
+        EXPECT_EQ(producers[i].nodeId, rows[i].nodeId);
+    }
+    EXPECT_EQ(producers[2].timeText, "100");
     const auto combo = HeartbeatComboDevices(model);
     ASSERT_EQ(combo.size(), 4u);
     EXPECT_EQ(combo.front(), master);
@@ -105,6 +141,27 @@
     EXPECT_FALSE(ApplyConsumerTime(model, *master, {99}, 1));
 }
 
+TEST_F(HeartbeatNetwork, ChangedTimesAppearInTheList)
+{
+    // The guard slave has no 0x1016 to write into; io3, listed after it, is written all the same.
+    EXPECT_TRUE(ApplyConsumerTime(model, *master, {12, 3}, 300));
+    EXPECT_EQ(guard12->FindNode(0x1016, 1), nullptr);
+    const auto changed = BuildHeartbeatRows(model, *master, 1);
+    EXPECT_EQ(ShownTime(changed, 3), "300");
+    EXPECT_EQ(ShownTime(changed, 5), "");  // not chosen
+    EXPECT_EQ(ShownTime(changed, 12), "");
+    // Seen from io3, the master is the producer with that time.
+    EXPECT_EQ(ShownTime(BuildHeartbeatRows(model, *io3, 0), 1), "300");
+
+    // A zero time empties the row again, and the next change fills it.
+    EXPECT_TRUE(ApplyConsumerTime(model, *master, {3}, 0));
+    EXPECT_EQ(ShownTime(BuildHeartbeatRows(model, *master, 1), 3), "");
+    EXPECT_TRUE(ApplyConsumerTime(model, *master, {3, 5}, 65535));
+    const auto largest = BuildHeartbeatRows(model, *master, 1);
+    EXPECT_EQ(ShownTime(largest, 3), "65535");
+    EXPECT_EQ(ShownTime(largest, 5), "65535");
+}
+
 TEST_F(HeartbeatNetwork, ProducerTime)
 {
     // The hex text 0x3E8 loads as 1000.
@@ -119,7 +176,9 @@
     };
     const Case cases[] = {{"70000", "Please enter an integer between 0 and 65535."},
                           {"-5", "Please enter an integer between 0 and 65535."},
+                          {"65536", "Please enter an integer between 0 and 65535."},
                           {"1.5", "Please enter an integer."},
+                          {"0x3E8", "Please enter an integer."},
                           {"250", nullptr}};
     for (const Case& c : cases) {
         DialogFieldMap fields;
@@ -131,6 +190,9 @@
         EXPECT_EQ(dx.Failed(), c.message != nullptr) << c.text;
         if (c.message) {
             EXPECT_EQ(box.LastText(), c.message) << c.text;
+            // One box only, and the time edit is the field to focus.
+            EXPECT_EQ(box.shown.size(), 1u) << c.text;
+            EXPECT_EQ(dx.FailedField(), static_cast<int>(IDC_HB_TIME)) << c.text;
         }
     }
     // Write stores the last accepted text, 250, in decimal and reports the change.
@@ -152,4 +214,48 @@
     EXPECT_FALSE(form.available);
 }
 
+TEST_F(HeartbeatNetwork, TimeEditShowsTheProducerTime)
+{
+    // A hex entry is shown in decimal.
+    io3->FindNode(0x1017, 0)->SetValue("0x3E8");
+    ProducerTimeForm form;
+    form.Load(io3);
+    EXPECT_EQ(ShownTimeEdit(form), "1000");
+
+    // Both ends of the range and blanks around a number are accepted without a message.
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {{"0", "0"}, {"65535", "65535"}, {" 250 ", "250"}};
+    for (const Case& c : cases) {
+        DialogFieldMap fields;
+        fields.texts[IDC_HB_TIME] = c.typed;
+        ScriptedMessageBox box;
+        CDataExchange dx(fields, true);
+        form.DoDataExchange(dx);
+        EXPECT_FALSE(dx.Failed()) << c.typed;
+        EXPECT_TRUE(box.shown.empty()) << c.typed;
+        EXPECT_TRUE(form.Write(io3)) << c.typed;
+        EXPECT_EQ(io3->FindNode(0x1017, 0)->GetValue(), c.stored);
+        // A form loaded afresh shows what was written.
+        ProducerTimeForm reopened;
+        reopened.Load(io3);
+        EXPECT_EQ(ShownTimeEdit(reopened), c.stored);
+    }
+
+    // No producer entry, a read-only one, or no device: the edit shows no time.
+    form.Load(guard12);
+    EXPECT_EQ(ShownTimeEdit(form), "");
+    io5->FindNode(0x1017, 0)->SetValue("0x3E8");
+    io5->FindNode(0x1017, 0)->SetAccessType(2);
+    form.Load(io5);
+    EXPECT_EQ(ShownTimeEdit(form), "");
+    EXPECT_FALSE(form.Write(io5));
+    EXPECT_EQ(io5->FindNode(0x1017, 0)->GetValue(), "0x3E8");
+    form.Load(nullptr);
+    EXPECT_FALSE(form.available);
+    EXPECT_EQ(ShownTimeEdit(form), "");
+}
+
 }  // namespace
